The header comment of the registry tests says that nothing empties the registry. ClearErrorRegistry does empty it, and these tests never check that. Tests that run many updates in one process rely on it for a clean start, so leftovers would mislead them. Please cover that clearing returns the slot lists and port records to their state at process start, and that a full list accepts entries again afterwards. Correct the comments about emptying and test order.

The opening comment bases the layout of these tests on the claim that nothing empties the process-wide registry. The registry's header contradicts that: ClearErrorRegistry empties every slot's list and every port's record, as they are when the process starts. The library itself never calls it, and it exists for tests that run many updates in one process. If it left something behind, such a test would read an error from an earlier update, and the failure would appear far from its cause.

The part most easily missed is the reserved entry of a full list. It lies behind the 49 counted entries, so resetting only the counts would make GetSlotErrorCount return 0 while GetSlotErrorEntry(kFilledSlot, 49) still gave kErrorListOverflow, which is 0x0FFF. The present checks would not notice this. The new test therefore adds kErrorListMaxCount + 1 entries, which is 50, so the marker is certainly set whether the list starts empty or full. It asserts the marker first, then expects a count of 0 and a code of 0 at index 49 after clearing. One more add with code 0x0103 must then give a count of 1 and that code as the newest entry, which shows that the list is usable again.

For the port records, I set number 77, module "test", line 1 and a detail text on each port before clearing. For port 5 the text is "detail 5". Afterwards the record must hold the defaults of PortErrorRecord: number 0, a null sourceModule, line 0, an empty additionalInfo and infoPresent 0. Checking errorNumber alone would let a stale text or module pass, so I compare all five fields. The loops run over kSlotCount and kPortCount, so a single forgotten slot or port shows up, with its index in the failure message.

I considered calling ClearErrorRegistry at the start of each test through a fixture. That would change what the existing tests exercise, because the full-list test deliberately starts from whatever count is already there, and it would make all of them depend on a function that none of them checks. One separate test keeps the existing ones as they are. It also prepares its own state, so it works when it is run alone through a filter.

Order needs some care. GoogleTest by default runs the tests of one suite together and takes the suites in the order in which they first appear. Placing the new test in its own ErrorRegistry suite at the end of the file makes it run after the others, so clearing cannot disturb a test that counts on accumulated entries. The full-list test is then no longer the last one in the file, only the last of its suite. Its comment has to say so, and the opening comment has to name the test that does empty the registry.

@@ -1,5 +1,6 @@
-// The registry is process-wide and nothing empties it, so each test owns a slot (or checks only
-// what it added), and the test that fills a list runs last.
+// The registry is process-wide and only the ClearErrorRegistry test empties it, so each other test
+// owns a slot (or checks only what it added). The test that fills a list runs last of the
+// SlotErrorList tests, and the ClearErrorRegistry test runs last of all.
 #include "updlib/core/error_registry.h"
 
 #include <gtest/gtest.h>
@@ -277,7 +278,7 @@
     }
 }
 
-// Last in this file: leaves its slot full.
+// Last of the SlotErrorList tests: leaves its slot full.
 TEST(SlotErrorList, FullListKeepsItsEntriesAndMarksTheOverflow) {
     // The loop starts at the current count because earlier all-slot entries are already in this
     // slot. Each new entry gets a different code, 0x0900 plus its index.
@@ -305,5 +306,38 @@
     EXPECT_EQ(GetLastSlotError(kFilledSlot).code, fortyNinth.code);
 }
 
+// Last in this file, in a suite of its own: empties what the other tests have left behind.
+TEST(ErrorRegistry, ClearRestoresTheStateAtProcessStart) {
+    // One add more than the list holds, so that the overflow mark is there to be cleared too.
+    for (int i = 0; i < kErrorListMaxCount + 1; ++i) AddError(kFilledSlot, 0x0605, "d", i);
+    ASSERT_EQ(GetSlotErrorEntry(kFilledSlot, 49).code, kErrorListOverflow);
+    AddErrorToAllSlots(0x0802, "d", 12);
+    for (int port = 0; port < kPortCount; ++port) {
+        SetErrorNumber(port, 77, "test", 1);
+        SetAdditionalErrorInfo(port, "detail %d", port);
+    }
+
+    ClearErrorRegistry();
+
+    for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(GetSlotErrorCount(slot), 0u) << slot;
+        EXPECT_EQ(GetLastSlotError(slot).code, 0) << slot;
+        EXPECT_EQ(GetSlotErrorEntry(slot, 49).code, 0) << slot;
+    }
+    for (int port = 0; port < kPortCount; ++port) {
+        const PortErrorRecord record = GetPortErrorRecord(port);
+        EXPECT_EQ(record.errorNumber, 0) << port;
+        EXPECT_EQ(record.sourceModule, nullptr) << port;
+        EXPECT_EQ(record.sourceLine, 0) << port;
+        EXPECT_STREQ(record.additionalInfo, "") << port;
+        EXPECT_EQ(record.infoPresent, 0u) << port;
+    }
+
+    // The list that was full takes entries again.
+    AddError(kFilledSlot, 0x0103, "");
+    EXPECT_EQ(GetSlotErrorCount(kFilledSlot), 1u);
+    EXPECT_EQ(GetLastSlotError(kFilledSlot).code, 0x0103);
+}
+
 }  // namespace
 }  // namespace updlib
